The first-visit benchmark for 指标剖析 prints a goal of 200 ms for the first frame but never judges the result. A script has to parse the text to learn whether the goal was met, and a slower or faster machine cannot use another limit. Let the goal be given optionally in milliseconds on the command line, and have the run then say whether it was met and reflect that in its exit status. Reject unusable arguments. A frame or fill that never arrives should be reported as such, not as a time of about 20 seconds. Without an argument the exit status stays 0.

The benchmark exists to check one figure, the first painted frame of 指标剖析 against 200 ms, yet it leaves the comparison to whoever reads the output. The figure 200 stands only inside the printf format, main ends with return 0 whatever frame holds, and nothing between the QApplication and the setup of the home folder looks at argv. A script therefore cannot use the run as a gate without picking numbers out of a sentence.

There is a second weakness that a verdict would inherit. In visit both loops give up once t.elapsed() reaches 20000, and the elapsed time is returned in either case. If the viewport is never painted, first comes out at roughly 20000 and is printed with the same "%.1f ms" as a real measurement. With a limit of 30000, a plain comparison would then call a page that never appeared a success. So the end of the wait has to be distinguishable from a measured time before any judgement makes sense.

For that I let visit return a pair of std::optional<double>. The first value is set only when watch.seen is true after its loop, and the second only when filled() holds at the end. A negative number as a marker would also work, but every later comparison would have to remember it, and a negative time is smaller than any goal, which is exactly the wrong answer. An empty optional cannot be compared by accident once it is dereferenced behind a check. The pair itself stays, so the structured binding in main and the .first of the floor measurement keep their shape; only the declared type of floor has to change from double to auto.

The goal becomes one optional positional argument, goal_ms. I read it after the QApplication is constructed, because Qt takes argc by reference and removes the options it recognises, such as -platform with its value. What is left in argv[1] is then really meant for the benchmark. Reading it before that point would mistake Qt's own options for a goal. It is still checked before the data folder is copied and the forms are created, so a typing mistake costs nothing.

A goal must parse completely as a number and be above 0. The text "fast" fails the conversion, "0" and "-5" fail the comparison, and writing the test as !(goal_ms > 0) also turns away "nan". A second argument is refused as well. In these cases the usage goes to stderr and the status is 2, which keeps a wrong call apart from a missed goal. This is a visible change for anyone who passes stray arguments today, since they are silently ignored now, but ignoring a mistyped limit would make the gate worthless.

Always returning 1 on a miss would be simpler, but I keep that for runs that name a goal. A plain run returns 0 today even on a slow machine, and probably some people run it just to read the figures. So judged records whether an argument was given, and without one the sentence still says 200 ms, no verdict line follows and the status stays 0. The "%g" format prints the default as 200, just as the fixed text does.

Take a run with the argument 150 in which the first frame comes after 180.0 ms. The present lines ignore the argument, print 180.0 ms beside a goal of 200 ms and return 0. The new lines print the same 180.0 ms beside a goal of 150 ms, then "goal missed", and return 1. Now take a run in which the viewport is never painted. At present it reports a first frame of about 20000.0 ms; afterwards it reports "not within 20 s", and with any goal given the result is a miss.

Two boundaries deserve care. The goal reads "under", so met uses a strict less-than, and a frame of exactly 150 ms misses a goal of 150. The comparison uses the unrounded value, so 199.96 meets 200 although it prints as 200.0 ms; the separate verdict line settles that doubt. Also, both loops share one timer, so a missing paint uses up the whole wait, and the fill is then simply tested at the end, with no further waiting. If the viewer did fill meanwhile, its time is still reported as about 20000 ms, which is an upper bound and does not enter the verdict.

A check of this should pin down the exit statuses rather than timings: 0 for a very generous goal on a page that paints, 1 for a tiny one such as 0.001, 2 for "fast", "0" and two arguments, and 0 with no argument. The limit of the wait moves into VISIT_WAIT_MS, so that the loops and the "not within" text cannot drift apart.

@@ -2,7 +2,10 @@
 // choosing the tab to the page's first painted frame (goal: under 0.2 s) and to the docked
 // viewer filled with the first indicator, beside the floor of choosing a page already visited.
 //
-// Usage: analysis_first_visit
+// Usage: analysis_first_visit [goal_ms]
+// goal_ms replaces the goal of 200 ms for the first frame. When it is given, the run also says
+// whether the goal was met, and the exit status is 1 when it was missed (2 for wrong arguments);
+// without it the exit status is 0 whatever was measured.
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/program_block.h"
@@ -37,24 +42,50 @@
     }
 };
 
+// How long one visit is waited for.
+constexpr int VISIT_WAIT_MS = 20000;
+
+// A measured time as printed; an empty one says that the wait ended first.
+std::string ms_text(std::optional<double> ms) {
+    if (!ms)
+        return "not within " + std::to_string(VISIT_WAIT_MS / 1000) + " s";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", *ms);
+    return text;
+}
+
 // Milliseconds from choosing page on the analysis tabs to the first paint of shown, and (when
-// filled is given) on to filled() holding.
-template <class Filled> std::pair<double, double> visit(QWidget* page, QWidget* shown, Filled filled) {
+// filled is given) on to filled() holding; a time is empty when the wait ended without it.
+template <class Filled>
+std::pair<std::optional<double>, std::optional<double>> visit(QWidget* page, QWidget* shown, Filled filled) {
     paint_seen watch(shown);
     QElapsedTimer t;
     t.start();
     f_fxd->pc_redfxd->setCurrentWidget(page);
-    while (!watch.seen && t.elapsed() < 20000)
+    while (!watch.seen && t.elapsed() < VISIT_WAIT_MS)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double first = t.nsecsElapsed() / 1e6;
-    while (!filled() && t.elapsed() < 20000)
+    while (!filled() && t.elapsed() < VISIT_WAIT_MS)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return {first, t.nsecsElapsed() / 1e6};
+    const double last = t.nsecsElapsed() / 1e6;
+    return {watch.seen ? std::optional<double>(first) : std::nullopt,
+            filled() ? std::optional<double>(last) : std::nullopt};
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv; what is left is the goal.
+    const bool judged = argc > 1;
+    double goal_ms = 200;
+    if (judged) {
+        bool number = false;
+        goal_ms = QByteArray(argv[1]).toDouble(&number);
+        if (argc > 2 || !number || !(goal_ms > 0)) {
+            std::fprintf(stderr, "usage: analysis_first_visit [goal_ms] (a number above 0)\n");
+            return 2;
+        }
+    }
     QTemporaryDir home;
     copy_tree(QStringLiteral(RUDE8ZOZU_DATA_DIR), home.path());
     qputenv("RUDE8ZOZU_HOME", home.path().toLocal8Bit());
@@ -69,12 +100,15 @@
     QWidget* first_page = f_fxd->pc_redfxd->currentWidget();
     f_fxd->pc_redfxd->setCurrentWidget(f_fxd->ts_hns);
     QCoreApplication::processEvents();
-    const double floor = visit(first_page, first_page, [] { return true; }).first;
+    const auto floor = visit(first_page, first_page, [] { return true; }).first;
     const auto [frame, filled] = visit(f_fxd->ts_zbpxz, f_fxd->tv_zbpxz->viewport(),
                                        [] { return !f_zbpxz_fxd->windowTitle().isEmpty(); });
-    std::printf("first visit to 指标剖析: its first frame %.1f ms, the viewer filled %.1f ms; "
-                "a visited page's first frame %.1f ms (goal: the first frame under 200 ms)\n",
-                frame, filled, floor);
+    const bool met = frame && *frame < goal_ms;
+    std::printf("first visit to 指标剖析: its first frame %s, the viewer filled %s; "
+                "a visited page's first frame %s (goal: the first frame under %g ms)\n",
+                ms_text(frame).c_str(), ms_text(filled).c_str(), ms_text(floor).c_str(), goal_ms);
+    if (judged)
+        std::printf("goal %s\n", met ? "met" : "missed");
     free_program_forms();
-    return 0;
+    return judged && !met ? 1 : 0;
 }
